The frame rate benchmark always measures its still frames at 320x240, 1280x720 and 1920x1080. Someone working on one size has to wait for the other two, and no other size can be measured at all. Let the user name a single frame size as an optional third argument, and refuse one that makes no sense. Without it the three sizes stay, and the film comparison is unaffected.

The still-frame loop in `main` runs over a braced list written into the `for` statement: 320x240, 1280x720 and 1920x1080. The only arguments read are `frames` from `argv[1]` and `rounds` from `argv[2]`, so nothing the user types reaches that list. A third argument such as `1280x720` is silently ignored today and all three sizes are measured. The cost matters because every size gets its own set of written frames and its own rounds, and 1920x1080 alone has 27 times the pixels of 320x240.

I want the size as one word, `WIDTHxHEIGHT`, in third position. The existing arguments are positional, so the new one follows the same habit, and calls with no, one or two arguments keep their meaning. `common::read_number` is the wrong tool here: it reads as `atoi` does, so it would take `1280x720` as 1280 and could not report a bad height. `common::read_digits` fits better because it also returns where the digits end. I can then require an `x` right after the width and the end of the text right after the height.

A wrong frame count or round count is quietly raised to 1 by `std::max`, but I do not want to treat a wrong size that way. A benchmark that measures something other than what was asked gives misleading figures, so a text that does not parse gets a line on standard error and exit status 1. This happens before the scratch folder is created and before any frame is written. Each side must lie between 1 and 8192. The lower bound also catches a missing number, since `read_digits` gives a magnitude of 0 when there is no digit. The upper bound keeps one RGB frame at about 200 MB at most, and it refuses very long digit runs, which `digit_run::value` holds at `INT_MAX`.

With `40 5 1280x720`, the list of sizes shrinks to the single pair 1280 and 720, and the loop body runs once instead of three times. With `40 5 1280` the width ends at the terminating NUL rather than at an `x`, so the program stops with the message. `1280x720p`, `x720` and `0x720` are refused too. Very small sizes such as `1x1` pass this check; whether the encoder accepts them still has to be checked, but that is its decision and not the benchmark's.

The film comparison uses a clip of its own, so I leave it alone and say so in the usage comment at the top. The loop needs its sizes in a `std::vector` so that the argument can replace them, and the parsing function returns a `std::optional` pair, so I include `<optional>` and `<utility>` directly. If this gets a check, it should pin down that a valid size produces one row of still frames, that no third argument still produces three, and that a malformed size exits with 1.

@@ -10,7 +10,10 @@
 // test picture with grain over it, which neither the video nor the PNG
 // encoder squeezes more than camera pictures.
 //
-//   quarnel_frame_rate [frames per size] [rounds]
+//   quarnel_frame_rate [frames per size] [rounds] [WIDTHxHEIGHT]
+//
+// With a size, such as 1280x720, the still frames are measured at that size
+// alone instead of the three built in; the film stays as it is.
 //
 // The best of the rounds counts. Run it under `taskset -c 0` and
 // `taskset -c 0,1` to see one processor against two: quarnel takes its
@@ -25,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/number.h"
@@ -186,11 +191,33 @@
     std::printf("  the film path is %.2f times as fast\n", best_route / best_film);
 }
 
+// The size a text such as "1280x720" names, each side from 1 to 8192
+// pixels; nothing for any other text.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> read_frame_size(const char* text) {
+    const common::digit_run width = common::read_digits(text);
+    if (*width.end != 'x') return std::nullopt;
+    const common::digit_run height = common::read_digits(width.end + 1);
+    if (*height.end != '\0') return std::nullopt;
+    for (const int side : {width.value(), height.value()}) {
+        if (side < 1 || side > 8192) return std::nullopt;
+    }
+    return std::pair{static_cast<std::uint32_t>(width.value()), static_cast<std::uint32_t>(height.value())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, common::read_number(argv[1])) : 40;
     const int rounds = argc > 2 ? std::max(1, common::read_number(argv[2])) : 5;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{320, 240}, {1280, 720}, {1920, 1080}};
+    if (argc > 3) {
+        const auto only = read_frame_size(argv[3]);
+        if (!only) {
+            std::fprintf(stderr, "not a frame size: %s (WIDTHxHEIGHT, 1 to 8192 pixels a side)\n", argv[3]);
+            return 1;
+        }
+        sizes.assign(1, *only);
+    }
     const test_support::scratch_dir scratch;
     const std::filesystem::path& dir = scratch.path();
     const unsigned workers = quarnel::available_processors();
@@ -198,7 +225,7 @@
     std::printf("%u processor(s) available; best of %d rounds\n", workers, rounds);
     std::printf("%-10s %6s %11s %22s %22s %22s\n", "frames", "count", "libpng ms", "encoder in process ms",
                 "quarnel 1 worker ms", "quarnel all ms");
-    for (auto [w, h] : {std::pair{320u, 240u}, {1280u, 720u}, {1920u, 1080u}}) {
+    for (auto [w, h] : sizes) {
         for (int n = 1; n <= frames; ++n) {
             const common::result<void> written =
                 common::write_png_rgb((dir / frame_name(n)).string(), w, h, photo_like_frame(w, h, n));
